The walks along the record chains, the free chains and the texts of a node each carry their own copy of the same stepping code: the bound against endless chains, the reading of the prefix, the noting of the extent and the move to the next record. The copies already differ in how they count against the bound, so a correction to one is easily missed in the others. The stepping should exist once, with each walk keeping just the checks that belong to its kind of record. Reports must stay as they are: same problems, same wording, same order, same counts.

There are three loops here that do the same job. `Chain` goes from the header's first record to its last, `FreeChain` goes along the freed records of one kind, and `Texts` goes along the texts of one node. Each one loops while `position` is not 0, gives up when the walk gets too long, calls `Prefix`, gives up when that fails, runs some checks, pushes an extent of `kPrefixSize + size` bytes and moves to `next`. What differs between them is the checks in the middle and the wording of the two ways to give up.

The copies have drifted in small ways that make them hard to compare. `FreeChain` and `Texts` count with `++steps` and compare the result with their bound, while `Chain` has no counter and compares `found.size()`, before the current record is added, with its own. These look like the same test, but they are off by one from each other. Anyone who changes the stepping has to work that out again for each loop.

`Chain` also carries two variables that are always equal. `previous` and `expectedPrev` both start at 0 and are both set to `position` at the end of every step. One serves the comparison with `prev`, the other the comparison with the header's last word, but a single variable can serve both. I keep `previous`, since the name also fits the final message about where the chain ends.

I want one member template, `Follow`, to own the stepping. It takes the first position, the number of records it may take, the least body size it accepts, the name for the extents and a callable for the checks of the particular kind. The callable receives the position, the body size and the previous word, which is everything the three sets of checks use from the prefix. A template parameter for the callable fits a struct that already has a template in `Problem`, and it needs no further header.

`Follow` should not report anything itself, because the wording is not shared. A broken text is reported with its node as "not a text record", while a broken chain record is "outside the file or inside the header". So `Follow` returns a small `Walk` value that says whether the chain ended, ran past its limit or met a record it could not take, together with the position where it stopped. I considered passing the message formats in, but the arguments differ in number and order, and `Problem` already relies on each format matching its arguments by hand.

The two chain walks do share their wording, apart from the word "free " in front. A helper, `Complete`, covers both with a string that is either empty or "free ", and returns whether the walk reached its end. `Chain` needs that result, because today it returns before comparing the last position and the count when the walk was cut short, and those comparisons would only add misleading lines after a broken chain. `FreeChain` has nothing left to do after its walk and can ignore the result.

The limits need care to keep the reports identical. In `FreeChain` the counter is raised before the test, so with a bound of N the walk takes N records and stops on the next one. If `Follow` stops when the number of records taken equals the limit, the limit is N unchanged, and the same holds for `Texts`. In `Chain` the test is `found.size() > bound`, so N + 1 records are taken before it fires. Its limit therefore has to be one higher, which makes the added constant 2 instead of 1.

Suppose the file ends at 1000 and a node body is 20 bytes, so a record takes 30. Today the bound in `Chain` is 1000 / 30 + 1, which is 34, and the walk stops once 35 records are in `found`. With the new limit of 33 + 2 the walk also takes 35 records and stops. This matters beyond the message, because the walk fills the vector of positions as it goes, and its size probably ends up in the report. For a free chain in the same file the limit is 1000 / 10 + 1, or 101 records, both before and after.

Take a chain in that file that runs from 100 to 130 and back to 100, where the record at 100 has 0 as its previous and the one at 130 has 100. Now and afterwards, the first two records pass. Each return to 100 then gives "node 64: previous is 0, not 82", since positions are printed in hexadecimal, and this happens 17 times within the 35 records. After that comes "node chain does not end", and nothing about the last position or the count. The order holds because the checks still run record by record and the cut is still reported after them.

`Texts` has one extra condition on stopping: a body under 6 bytes counts as not a text record, because the checks read the owner and the kind from the first five bytes and then need at least an end byte. This is why `Follow` takes a least size. A text with a body of 5 bytes is refused today before its body is read, and `Follow` refuses it too, before calling the checks. `Texts` then reports the position held in the returned value, which is the same record.

The free chains must not use that least size, even though `FreeChain` also has a size to compare with. There a wrong size is reported as "does not fit" and the walk goes on to the next record, whereas a failed least size in `Follow` ends the walk. So `Chain` and `FreeChain` both pass 0 and keep their size checks in their own callables. Mixing the two up would hide every fault behind the first badly sized record.

The extents move into `Follow` with the same position, the same length and the same name as now: the kind's name in `Chain`, "free record" in `FreeChain` and "text" in `Texts`. They are pushed after the checks, one for each record taken, so their sequence in the vector does not change either. A record that could not be taken gets no extent, as today. Base lists stay out of this, since a base list stands alone and has no chain to follow. Link lists do too, because their next positions lie in the link's body and not in the prefix.

The fields of `Checker` stay as they are, which matters because it is an aggregate that is probably filled by position where the check begins. The new `Stop` and `Walk` types stand next to `Extent`, and the template and the helper are plain members, so callers of the check have nothing to adapt to. The comment at the top gains a sentence that says where the stepping happens.

A test should pin the behaviour at the points where the loops differed. A chain that runs in a circle should give its "does not end" line and the same number of records as before, for a node chain as well as for a free chain. A free record of the wrong size followed by a good one should still count both. A text with a 5-byte body should give "not a text record", and an empty chain whose last word in the header is not 0 should still be reported as ending at 0.

@@ -4,7 +4,8 @@
  * B+tree chains come first, because the later checks look positions up in the vectors they fill.
  * The walks also note the bytes their records cover as extents, and Tiling, which comes last,
  * sorts these to find overlaps and unclaimed bytes. A full check adds texts, base lists, link
- * lists and the SoundAs pages between the two.
+ * lists and the SoundAs pages between the two. The chains, the free chains and the texts are all
+ * stepped through by Follow, which also notes the extents of their records.
  */
 #include "modelstore/ModelCheck.h"
 
@@ -27,6 +28,16 @@
   uint32_t position;
   uint32_t length;
   const char* what;
+};
+
+// Why a walk along next stopped: the chain ended, it went on past the limit, or a record could not
+// be taken.
+enum class Stop { Ended, Endless, Broken };
+
+// The result of a walk. The position is that of the record not taken, or 0 when the chain ended.
+struct Walk {
+  Stop stop;
+  uint32_t position;
 };
 
 // The state of a single check. The walks append to the vectors and to the report, so a second Run
@@ -64,6 +75,34 @@
     return info.end - position - kPrefixSize >= size;
   }
 
+  // Follows next from the record at first until it is 0. Each record taken goes to visit with its
+  // position, body size and previous, and is then noted as an extent named what. The walk stops
+  // early when a record follows after limit of them, or at one that Prefix refuses or whose body
+  // is smaller than least. It reports nothing itself, as the wording differs between the callers.
+  template <typename Visit>
+  Walk Follow(uint32_t first, uint64_t limit, uint32_t least, const char* what, Visit visit) {
+    uint32_t position = first;
+    for (uint64_t taken = 0; position != 0; ++taken) {
+      uint32_t size, prev, next;
+      if (taken == limit) return {Stop::Endless, position};
+      if (!Prefix(position, size, prev, next) || size < least) return {Stop::Broken, position};
+      visit(position, size, prev);
+      extents.push_back({position, kPrefixSize + size, what});
+      position = next;
+    }
+    return {Stop::Ended, 0};
+  }
+
+  // Reports a walk along one of the header's chains that stopped early, and succeeds if it did
+  // not. The mark goes before the name: "free " for a free chain, otherwise empty.
+  bool Complete(const Walk& walk, const char* mark, const char* what) {
+    if (walk.stop == Stop::Endless) Problem("%s%s chain does not end", mark, what);
+    if (walk.stop == Stop::Broken) {
+      Problem("%s%s %X: outside the file or inside the header", mark, what, walk.position);
+    }
+    return walk.stop == Stop::Ended;
+  }
+
   // Leaves the word untouched on failure, so callers set it to 0 beforehand.
   bool ReadWord(uint32_t position, uint32_t& word) {
     uint8_t b[4];
@@ -75,34 +114,23 @@
   // A chain of one kind from the header's first to its last.
   void Chain(const char* what, uint32_t body, Word first, Word last, int count,
              std::vector<uint32_t>& found) {
-    // The expected previous of the first record is 0, and an empty chain needs 0 as the header's
+    // The first record must have 0 as its previous, and an empty chain needs 0 as the header's
     // last word too.
-    uint32_t expectedPrev = 0, position = info.words[first], previous = 0;
-    // The file has no room for more records of this size than this, so a longer walk must be going
-    // in circles.
-    const uint64_t bound = info.end / (kPrefixSize + body) + 1;
-    while (position != 0) {
-      uint32_t size, prev, next;
-      if (found.size() > bound) {
-        Problem("%s chain does not end", what);
-        return;
-      }
-      if (!Prefix(position, size, prev, next)) {
-        Problem("%s %X: outside the file or inside the header", what, position);
-        return;
-      }
+    uint32_t previous = 0;
+    auto visit = [&](uint32_t position, uint32_t size, uint32_t prev) {
       // A wrong size is reported but the walk goes on, and the extent takes the size found in the
       // record.
       if (size != body) Problem("%s %X: size %u, not %u", what, position, size, body);
-      if (prev != expectedPrev) {
-        Problem("%s %X: previous is %X, not %X", what, position, prev, expectedPrev);
+      if (prev != previous) {
+        Problem("%s %X: previous is %X, not %X", what, position, prev, previous);
       }
       found.push_back(position);
-      extents.push_back({position, kPrefixSize + size, what});
       previous = position;
-      expectedPrev = position;
-      position = next;
-    }
+    };
+    // The file has no room for this many records of this size, so a longer walk must be going in
+    // circles.
+    const uint64_t limit = info.end / (kPrefixSize + body) + 2;
+    if (!Complete(Follow(info.words[first], limit, 0, what, visit), "", what)) return;
     if (previous != info.words[last]) {
       Problem("%s chain ends at %X, the header says %X", what, previous, info.words[last]);
     }
@@ -117,27 +145,16 @@
   // the body must have the given size; otherwise that size is the least allowed, for records of
   // varying length.
   void FreeChain(const char* what, Word head, uint32_t body, bool exact) {
-    uint32_t position = info.words[head];
-    uint64_t steps = 0;
-    const uint64_t bound = info.end / kPrefixSize + 1;
-    while (position != 0) {
-      uint32_t size, prev, next;
-      if (++steps > bound) {
-        Problem("free %s chain does not end", what);
-        return;
-      }
-      if (!Prefix(position, size, prev, next)) {
-        Problem("free %s %X: outside the file or inside the header", what, position);
-        return;
-      }
+    auto visit = [&](uint32_t position, uint32_t size, uint32_t prev) {
       if (prev != kDeleted) Problem("free %s %X: not marked freed", what, position);
       if (exact ? size != body : size < body) {
         Problem("free %s %X: size %u does not fit", what, position, size);
       }
-      extents.push_back({position, kPrefixSize + size, "free record"});
       ++report.freeRecords;
-      position = next;
-    }
+    };
+    // A size that does not fit must not end the walk, so Follow gets no least size.
+    const uint64_t limit = info.end / kPrefixSize + 1;
+    Complete(Follow(info.words[head], limit, 0, "free record", visit), "free ", what);
   }
 
   // A binary search, so valid only after Run has sorted the vectors.
@@ -146,20 +163,8 @@
   }
 
   void Texts(uint32_t node, uint32_t first) {
-    uint32_t position = first, expectedPrev = 0, lastLanguage = 0;
-    uint64_t steps = 0;
-    while (position != 0) {
-      uint32_t size, prev, next;
-      // The prefix fields take 10 bytes and the smallest body accepted below takes 6, so a text
-      // needs at least 16 bytes of file.
-      if (++steps > info.end / 16 + 1) {
-        Problem("texts of node %X do not end", node);
-        return;
-      }
-      if (!Prefix(position, size, prev, next) || size < 6) {
-        Problem("text %X of node %X: not a text record", position, node);
-        return;
-      }
+    uint32_t expectedPrev = 0, lastLanguage = 0;
+    auto visit = [&](uint32_t position, uint32_t size, uint32_t prev) {
       std::vector<uint8_t> body(size);
       ReadRaw(db, position + kPrefixSize, body.data(), size);
       uint32_t owner = Get32(body.data());
@@ -184,10 +189,15 @@
         Problem("text %X of node %X: language %X after %X", position, node, language, lastLanguage);
       }
       lastLanguage = language;
-      extents.push_back({position, kPrefixSize + size, "text"});
       ++report.texts;
       expectedPrev = position;
-      position = next;
+    };
+    // The prefix fields take 10 bytes and the smallest body accepted takes 6, so a text needs at
+    // least 16 bytes of file.
+    const Walk walk = Follow(first, info.end / 16 + 1, 6, "text", visit);
+    if (walk.stop == Stop::Endless) Problem("texts of node %X do not end", node);
+    if (walk.stop == Stop::Broken) {
+      Problem("text %X of node %X: not a text record", walk.position, node);
     }
   }
 
